The builders for flash requests accept arguments that the request cannot carry, and they say nothing about it. An address above 24 bits loses its top bits, so an erase or write can name a different, valid place in flash. Write data that is not whole 64-byte blocks, or is more than 255 of them, goes out with a block count that does not match. Such arguments should fail with std::invalid_argument before any bytes are returned. The message should name the kind of request and the offending value. Requests that fit must keep their present bytes.

The flash builders turn an address and some further fields into bytes, and today they do this for any argument they get. put_flash_address writes the low 16 bits through put16, then bits 16 to 23, then a constant zero byte. Bits 24 to 31 of the std::uint32_t are read by nobody and reported by nobody. The result always looks like a well-formed request, which is what makes the loss hard to notice.

Take an erase with end_address 0x1000600 and 4 blocks. Under the present lines the address bytes are 00 06 00 00, exactly those for 0x000600. The whole request is 03 00 06 00 00 04, and the unit has no means of knowing that another address was meant. 0x600 is also APP_START, the address where the application begins, so the cut address lands on flash that matters. For a read the same slip returns the wrong data, but for an erase or a write it destroys something.

write_request has a second weakness of the same sort. It computes data.size() / FLASH_BLOCK and casts the result to one byte. With 100 bytes of data the division gives 1, so the request claims 64 bytes and carries 100. With 16384 bytes it gives 256, which the cast turns into 0. The comment beside that line already admits that 256 blocks would wrap and no longer match the data, yet the code goes on and builds the request.

The header states the rule that `data` must be whole blocks, at most MAX_BLOCKS of them, so these inputs are caller mistakes and not a supported use. The trouble is where such a mistake surfaces. Presumably it shows up as a missing or odd reply from the unit, some time after the bad request has gone out, and nothing there points back to the argument. The builder is the last place that still holds the real address and the real length, so it is the right place to complain.

I choose an exception over a special return value. The builders return plain Bytes, and that signature has to stay because other files call it. An empty vector could serve as a failure marker, but callers such as the erase and write commands pass the request on to the link, so an unchecked empty result could simply be sent. std::optional suits input that arrives from outside, where a bad payload is an expected event. A builder given an impossible address is a broken precondition, and std::invalid_argument says precisely that.

I also decide against clamping or splitting. Cutting an oversized write to 255 blocks would drop data silently, which is the same fault in another form. Padding a partial block would mean picking a filler value and writing bytes that the caller never supplied. Neither is a decision for a function whose job is laying out bytes.

For the address check, I let one function own both the opcode and the address. The three users of put_flash_address all create a vector holding the opcode and then append the address at once. flash_request does both steps, and it compares the address with MAX_FLASH_ADDRESS before it creates anything. Because it receives the opcode, it can also say which kind of request is being refused. flash_read, erase_request and write_request all begin with it, so none of them can skip the check.

The limit is 0xFFFFFF, and the comparison is a strict greater-than, so 0xFFFFFF itself still passes and goes out as FF FF FF 00. The first refused address is 0x1000000. I do not test whether a read or write that starts below the limit runs past it, since those bytes still say exactly what the caller asked for. How much flash a given unit really has is a question for code that knows the unit.

The write checks go into write_block_count, which returns the byte for the count or refuses. It looks at the remainder first, so 100 bytes are rejected as a bad length. Only then does it compare the number of blocks with MAX_BLOCKS, before the cast, while the true number is still available. Empty data gives a count of 0 and passes as it does today, because zero blocks is consistent with no data and the header does not forbid it.

The other counts need no such check here. flash_read takes its count as std::uint16_t and writes two bytes, and erase_request takes blocks as std::uint8_t and writes one, so nothing is lost inside the builders. Callers do narrow wider lengths with static_cast before they call, but by then the original number is gone, and only the caller can judge it.

The message should be enough to find the mistake without a debugger. The erase above gives "flash erase request refused: address 0x1000600 is above 0xFFFFFF". A write of 100 bytes to 0x600 gives "flash write request refused: data length 100 for address 0x000600 is not a multiple of 64". hex_address prints at least six digits, so ordinary addresses line up, and it keeps the seventh and eighth digits when they are present, because those are the ones that explain the refusal. I build the digits by hand, since a short loop needs nothing beyond std::string.

For valid arguments the bytes do not move. The address is still put16, then the third byte, then zero, and the 0x012345 example in the comment still goes out as 45 23 01 00. An erase of 129 blocks ending at 0x2000 still gives 03 00 20 00 00 81 in hexadecimal. A write of 128 bytes still has a count of 2 followed by its data.

What callers will notice is that these functions can now throw for bad arguments. The erase and read commands compute or receive their addresses as wider values, so a mistake there now ends in an exception instead of a misdirected request. They probably check their ranges beforehand, but it still has to be checked that std::invalid_argument is caught somewhere sensible on those paths, especially where the work runs on its own thread. The comment at the top should state the refusal, because it is now part of how the builders behave.

A test should pin both sides of each limit. Address 0xFFFFFF should build and 0x1000000 should throw for the read, CRC, erase and write builders. Write data of 0, 64 and 16320 bytes should build, with counts 0, 1 and 255, while 63, 65 and 16384 bytes should throw. One check on the message text for an address and one for a data length would keep the request name and the value from being lost later.

@@ -2,25 +2,71 @@
  * Turns bootloader requests into bytes and back again, with no state of its own. The builders lay
  * out an opcode followed by fields with the low byte first; parse_request reads the same offsets
  * from the other side, so a layout changed in one has to change in the other. The information
- * record has such a pair too, in encode_info and parse_info.
+ * record has such a pair too, in encode_info and parse_info. A flash address, or the data of a
+ * write, that does not fit the request's fields is refused with std::invalid_argument, because the
+ * unit could not tell the cut-down request from an intended one.
  */
 #include "protocol/bootloader.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace protocol {
 namespace {
+
+// The highest address that fits the 24 bits a flash request has for it.
+constexpr std::uint32_t MAX_FLASH_ADDRESS = 0xFFFFFF;
+
+// At least six digits, the width of a flash address: 0x600 gives "0x000600", while 0x1000000 keeps
+// its seventh digit.
+std::string hex_address(std::uint32_t address) {
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const std::uint32_t digit = (address >> shift) & 0xF;
+    if (digit == 0 && digits.empty() && shift > 20) continue;
+    digits.push_back("0123456789ABCDEF"[digit]);
+  }
+  return "0x" + digits;
+}
+
+// What a refusal calls the request.
+const char* request_name(std::uint8_t op) {
+  switch (op) {
+    case OP_READ_FLASH:
+      return "flash read";
+    case OP_READ_FLASH_CRC:
+      return "flash CRC";
+    case OP_ERASE_FLASH:
+      return "flash erase";
+    case OP_WRITE_FLASH:
+      return "flash write";
+    default:
+      return "flash";
+  }
+}
+
+[[noreturn]] void refuse(std::uint8_t op, const std::string& reason) {
+  throw std::invalid_argument(std::string(request_name(op)) + " request refused: " + reason);
+}
 
 void put16(Bytes& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
-// Flash address: bits 0-7, 8-15, 16-23, then a zero byte.
-void put_flash_address(Bytes& out, std::uint32_t address) {
+// Begins a flash request: the opcode, then address bits 0-7, 8-15, 16-23 and a zero byte.
+Bytes flash_request(std::uint8_t op, std::uint32_t address) {
+  // Cut to 24 bits, 0x1000600 would name 0x000600: a valid place, but not the one asked for.
+  if (address > MAX_FLASH_ADDRESS) {
+    refuse(op, "address " + hex_address(address) + " is above " + hex_address(MAX_FLASH_ADDRESS));
+  }
+  Bytes r{op};
   // put16 keeps only the low 16 bits, so the third byte is added apart: 0x012345 goes out as 45 23
   // 01 00.
-  put16(out, address);
-  out.push_back(static_cast<std::uint8_t>((address >> 16) & 0xFF));
-  out.push_back(0);
+  put16(r, address);
+  r.push_back(static_cast<std::uint8_t>((address >> 16) & 0xFF));
+  r.push_back(0);
+  return r;
 }
 
 // The caller must have checked that at + 1 lies inside `b`; nothing here does.
@@ -28,9 +74,24 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The count byte of a write: 128 bytes of data give 2. The address only serves the messages.
+std::uint8_t write_block_count(std::uint32_t address, std::span<const std::uint8_t> data) {
+  if (data.size() % FLASH_BLOCK != 0) {
+    refuse(OP_WRITE_FLASH, "data length " + std::to_string(data.size()) + " for address " +
+                               hex_address(address) + " is not a multiple of " +
+                               std::to_string(FLASH_BLOCK));
+  }
+  // Compared before the cast, which would turn 256 blocks into 0.
+  const std::size_t blocks = data.size() / FLASH_BLOCK;
+  if (blocks > MAX_BLOCKS) {
+    refuse(OP_WRITE_FLASH, "block count " + std::to_string(blocks) + " for address " +
+                               hex_address(address) + " is above " + std::to_string(MAX_BLOCKS));
+  }
+  return static_cast<std::uint8_t>(blocks);
+}
+
 Bytes flash_read(std::uint8_t op, std::uint32_t address, std::uint16_t count) {
-  Bytes r{op};
-  put_flash_address(r, address);
+  Bytes r = flash_request(op, address);
   put16(r, count);
   return r;
 }
@@ -75,18 +136,14 @@
 }
 
 Bytes erase_request(std::uint32_t end_address, std::uint8_t blocks) {
-  Bytes r{OP_ERASE_FLASH};
-  put_flash_address(r, end_address);
+  Bytes r = flash_request(OP_ERASE_FLASH, end_address);
   r.push_back(blocks);
   return r;
 }
 
 Bytes write_request(std::uint32_t address, std::span<const std::uint8_t> data) {
-  Bytes r{OP_WRITE_FLASH};
-  put_flash_address(r, address);
-  // The count has one byte: 128 bytes of data give 2, while 256 blocks would wrap to 0 and no
-  // longer match the data.
-  r.push_back(static_cast<std::uint8_t>(data.size() / FLASH_BLOCK));
+  Bytes r = flash_request(OP_WRITE_FLASH, address);
+  r.push_back(write_block_count(address, data));
   r.insert(r.end(), data.begin(), data.end());
   return r;
 }
